While a program recording runs, the sink writes each block through CafWriter but never asks it to hand the audio on to the system. Whatever the writer has gathered in its own buffer is lost if the process crashes, and is missing from a copy of the file taken mid-recording. The file should be brought up to date about once per second of recorded audio, and also when a block fills it exactly to the frame limit. The audio, frame counts and reported errors must stay as they are, and the main thread must not wait for this work.

After a block passes its checks, receiveProgramOutputBuffer calls writer->write(taken) and, on success, adds the block's frames to m_framesWritten. That success means only that CafWriter accepted the frames. In its small-writes mode the writer gathers frames in a buffer of its own, and its flush() is what hands them to the system so that a reader of the file sees them. The receive path calls write() and never flush(), so framesWritten() can count audio that exists only in the process's memory.

CafWriter is designed so that a file cut off by a crash still reads to its last whole frame. That helps only with frames that have left the process. How far the file trails the count today depends on the writer's buffer size and on the mode the recording service opens it in, and both still have to be checked. I want the sink to set that bound itself, in terms of audio time, rather than inherit it from a buffer size chosen elsewhere.

Flushing after every block would be the simplest solution, but it would cancel the gathering that the small-writes mode exists for. With 256-frame blocks at 44,100 Hz it would mean about 172 flushes per second. One flush per second of audio is cheap, and a second is a loss that a person can accept after a crash. I take the interval from CafWriter::kSampleRate, because write() refuses any other rate, so that many frames are always one second of the file.

A timer on the main thread is not an option. CafWriter allows one thread at a time, and the sink queue may be inside write() when the timer fires. Making that safe would need a lock held across disk work, whereas the sink deliberately takes its own reference to the writer and writes with no lock held. The flush therefore belongs on the sink queue, directly after the write, using the same reference and before m_errorLock is taken. The main thread can then still read the last error or swap the file without waiting for the flush.

I do not need a new member to remember the last flush. The frame count before the block and the count after it are enough: if integer division by the interval gives a larger quotient afterwards, the block has completed another second. This works for any block size, including one that jumps over the boundary, where a test for an exact multiple would miss it. A block longer than a second still causes only one flush. An empty block leaves the quotient unchanged and causes none.

For example, take no frame limit, 44,032 frames already written and an incoming block of 256. Today the block is written and the count becomes 44,288, with no flush. With the change, the quotient goes from 0 to 1, so the file is flushed and then the count becomes 44,288. The next block of 256 goes from 44,288 to 44,544, the quotient stays at 1, and it is only written.

The frame limit needs its own condition. Once the count reaches the limit, room is zero and later blocks return early, so no later write would push out the tail. Take the case already described in the code, with a limit of 1000, 900 frames written and a block of 256. The block is cut to 100 frames and the count becomes 1000. Both quotients are 0, so the interval rule alone would leave those frames in the writer until it closes. Comparing the new count with the limit makes this block flush too. I load the limit and the count once each into locals, so the cut and the flush decision use the same values.

The order of flush and count matters. If I flush first and count afterwards, a main thread that sees the count reach the limit knows the flush call for the tail has already returned. A failed write must neither flush nor count, as its frames were not accepted. If that failed block would have completed a second, the count stays below the boundary and the next successful block that crosses it triggers the flush.

flush() returns nothing, so the sink cannot learn from it that the disk refused the data. Such a failure probably shows up in the next write() or when the file closes, but that should be confirmed in CafWriter. The successful write still clears m_lastWriteError, exactly as now. The flush also protects against a crash of the process, not a power failure, since the system may still hold the data in its cache.

The reference to the writer now lives through the flush as well as the write, so a dropped file may close slightly later. The comments in setWriter and releaseWriter mention only a write and should say this. A test can keep the sink's writer open, send blocks past 44,100 frames and read the file from a second handle, expecting at least the frames up to the crossing block. A second test should set a limit of 1000 and expect all 1000 frames to be readable before the writer is released.

@@ -1,8 +1,9 @@
 /*
  * Appends blocks of the mixed program to a recording file on the sink queue while the main thread
  * switches it, swaps the file and reads its health. A block passes the active check, takes its own
- * reference to the writer, is cut to the frame limit and is written, after which the frame count
- * and last error are updated.
+ * reference to the writer, is cut to the frame limit and is written. After each second of audio,
+ * and when the frame limit is reached, the file is flushed as well. Then the frame count and last
+ * error are updated.
  */
 #include "recording/ProgramRecordingSink.h"
 
@@ -10,6 +11,28 @@
 #include "platform/audio/PcmBuffer.h"
 
 namespace kestovane {
+
+namespace {
+
+// The file is flushed each time this many more frames were written: one second of audio. The
+// writer may gather frames in memory, where a crash loses them and a copy of the file lacks them.
+// Flushing after every block would undo that gathering.
+constexpr std::int64_t kFlushIntervalFrames = CafWriter::kSampleRate;
+
+// Whether the file is to be flushed after a write that took the frame count from `before` to
+// `after`, under the frame limit `limit`.
+bool isFlushDue(std::int64_t before, std::int64_t after, std::int64_t limit)
+{
+    // No block is written past the limit, so no later write would flush the last frames.
+    if (after >= limit) {
+        return true;
+    }
+    // Going from 44032 to 44288 frames completes the first second; from 44288 to 44544 completes
+    // none. The quotients are compared because a block rarely ends exactly on a full second.
+    return after / kFlushIntervalFrames > before / kFlushIntervalFrames;
+}
+
+} // namespace
 
 void ProgramRecordingSink::receiveProgramOutputBuffer(const PcmBuffer& buffer)
 {
@@ -28,7 +51,9 @@
     }
     // With a limit of 1000 and 900 frames written, a block of 256 has room for 100 and is cut to
     // its first 100 frames.
-    const std::int64_t room = m_frameLimit.load(std::memory_order_relaxed) - m_framesWritten.load(std::memory_order_relaxed);
+    const std::int64_t limit = m_frameLimit.load(std::memory_order_relaxed);
+    const std::int64_t before = m_framesWritten.load(std::memory_order_relaxed);
+    const std::int64_t room = limit - before;
     if (room <= 0) {
         return;
     }
@@ -44,6 +69,11 @@
     const PcmBuffer& taken = cut ? *cut : buffer;
     const bool written = writer->write(taken);
     if (written) {
+        // Flushed here because the writer takes one thread at a time, and before the frames are
+        // counted, so that a count at the limit means the last frames were already flushed.
+        if (isFlushDue(before, before + taken.frameLength(), limit)) {
+            writer->flush();
+        }
         m_framesWritten.fetch_add(taken.frameLength(), std::memory_order_relaxed);
     }
     std::lock_guard guard(m_errorLock);
@@ -75,7 +105,8 @@
         std::lock_guard guard(m_writerLock);
         previous = std::exchange(m_writer, std::move(writer));
     }
-    // `previous` closes its file here, outside the lock, unless a write still holds it.
+    // `previous` closes its file here, outside the lock, unless a write, or the flush after it,
+    // still holds it.
 }
 
 std::weak_ptr<CafWriter> ProgramRecordingSink::releaseWriter()
@@ -86,7 +117,7 @@
         previous = std::exchange(m_writer, nullptr);
     }
     // The weak pointer is made before `previous` is destroyed, so it has already expired when the
-    // caller gets it, unless a running write still holds the file.
+    // caller gets it, unless a running write, or the flush after it, still holds the file.
     return previous;
 }
 
